TerminationSignals.cpp writes out the same small sequences more than once. Setting a flag for the watchdog thread under its mutex and waking it appears in both the destructor and drain. Closing a pair of descriptors is spelled three ways, and only some of them check for -1 or reset the numbers. Filling in a sigaction is repeated in endAsSignalled. Each of these sequences should exist in one place, so that a later correction cannot miss a copy. Signal handling, shutdown order, log texts and the public interface must stay as they are.

The file repeats three low-level sequences, and each one has an ordering rule or a check that is easy to lose in a copy. The first is setting a flag of the Watchdog under its mutex and then calling notify_all. The second is closing both ends of a descriptor pair. The third is filling in a struct sigaction and passing it to ::sigaction. None of the copies is wrong today, so this is a refactoring and not a bug fix.

The flag sequence stands in the destructor for stopping and in drain for taken. Both copies open an inner scope so that the lock_guard is released before changed.notify_all() runs. The only difference between them is the name of the flag. I put the sequence into a member function of Watchdog, mark, which takes the flag by reference. The mutex, the condition variable and both flags already live in that struct, so the rule for changing a flag belongs beside them.

I considered two separate functions, one for each flag, but they would have the same body again or need a shared helper anyway. A reference parameter keeps it to one function, and the calls still name the flag they set: mark(m_watchdog->taken) and mark(m_watchdog->stopping). I also considered moving the whole shutdown of the thread into Watchdog. That sequence occurs only once, so moving it would remove no duplication. The stop byte, the join and the comment about their order therefore stay in the destructor.

The descriptor sequence has three forms. The constructor's failure branch loops over watchdog->pipe and closes only entries that are at least 0. The destructor closes both ends of m_watchdog->pipe without a check and leaves the numbers in the array. It then closes both ends of g_pipe and sets them to -1. A single closePair can cover all three if it takes the strictest behaviour of each: it skips a negative entry and writes -1 into every entry. Taking the parameter as a reference to int[2] keeps the array length in the type, so a pointer to a single descriptor does not compile.

Two inputs show that this is safe in the failure branch. If both entries are -1, the present loop closes nothing, and closePair closes nothing either. If the pipe was created but fcntl failed, with descriptors 7 and 8 for example, the present loop closes 7 and 8, and so does closePair. The one difference is that the array then holds -1 and -1 instead of 7 and 8. Nothing observes that, because watchdog.reset() follows at once. The error text is produced from errno before any close, so it does not change.

In the destructor the order of the closes must not move. The watchdog thread has to be joined before its pipe is closed, as the comment there says, and m_notifier has to be deleted before g_pipe is closed. Both calls to closePair take the place of the closes they replace, and each closes index 0 before index 1, as today. For g_pipe, entry 0 now becomes -1 before entry 1 is closed, whereas today both are reset afterwards. That is harmless, because setHandlers(SIG_DFL) has already taken the handler away at that point.

The sigaction sequence is written in setHandlers for the whole list kSignals and again in endAsSignalled for one signal. I split the single-signal part out as setHandlerFor, and setHandlers becomes a loop over it. endAsSignalled then calls setHandlerFor(signal, SIG_DFL). The comment on SA_RESTART moves with the line it explains, so the reason for the flag is still next to it.

There is one detail to check in endAsSignalled. For SIGTERM, which is 15, the present lines install SIG_DFL with sa_flags at 0, and the new call installs SIG_DFL with SA_RESTART. That flag concerns system calls resumed after a handler has returned, and the default action of a terminating signal never returns to the interrupted code. The destructor already restores SIG_DFL with SA_RESTART through setHandlers, so the combination is not new here. A flags parameter would only preserve a distinction without effect, so I leave it out.

endAsSignalled is public and static, and Application.cpp calls it with a signal number. Its signature does not change, and the three new functions stay private to this file: two are in the anonymous namespace and one is in the private Watchdog struct. No header has to change with them.

A test should pin down behaviour and not the helpers. Creating and destroying an instance several times should leave isInstalled() true on each new one, which exercises the join and the closing of both pairs. A raised SIGTERM should still reach onRequest as 15 when the event loop runs, without onStuck being called after the grace. A child process that calls endAsSignalled(SIGTERM) should be reported as ended by signal 15.

@@ -50,7 +50,7 @@
     errno = saved;
 }
 
-void setHandlers(void (*handler)(int))
+void setHandlerFor(int signal, void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -58,8 +58,23 @@
     // SA_RESTART makes interrupted system calls resume instead of failing with EINTR in unrelated
     // code.
     action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+void setHandlers(void (*handler)(int))
+{
     for (int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+        setHandlerFor(signal, handler);
+}
+
+// Closes whichever ends are open and leaves both at -1.
+void closePair(int (&fds)[2])
+{
+    for (int &fd : fds) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
 }
 
 const Logger &terminationSignalsLog()
@@ -80,6 +95,16 @@
     bool taken = false;    // the main thread has taken a request
     bool stopping = false;
     std::thread thread;
+
+    // Sets one of the flags above and wakes the thread if it is waiting for them.
+    void mark(bool &flag)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            flag = true;
+        }
+        changed.notify_all();
+    }
 
     void run()
     {
@@ -142,10 +167,7 @@
         // The main thread's watch still works.
         terminationSignalsLog().error("Cannot watch for a main thread that does not answer a signal: %s",
                                       std::strerror(errno));
-        for (int &fd : watchdog->pipe) {
-            if (fd >= 0)
-                ::close(fd);
-        }
+        closePair(watchdog->pipe);
         watchdog.reset();
     } else {
         // The thread and g_watchdogWrite are in place before the handlers below, so the first
@@ -169,32 +191,22 @@
     setHandlers(SIG_DFL);
     g_watchdogWrite = -1;
     if (m_watchdog) {
-        {
-            const std::lock_guard lock(m_watchdog->mutex);
-            m_watchdog->stopping = true;
-        }
-        m_watchdog->changed.notify_all();
+        m_watchdog->mark(m_watchdog->stopping);
         const unsigned char stop = 0;
         // Stopping wakes a wait on the condition, and the zero byte wakes a thread blocked in
         // read. The join comes before the close, so the thread never reads a closed descriptor.
         [[maybe_unused]] const ssize_t written = ::write(m_watchdog->pipe[1], &stop, 1);
         m_watchdog->thread.join();
-        ::close(m_watchdog->pipe[0]);
-        ::close(m_watchdog->pipe[1]);
+        closePair(m_watchdog->pipe);
     }
     delete m_notifier;
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    closePair(g_pipe);
     g_handlersInstalled = false;
 }
 
 void TerminationSignals::endAsSignalled(int signal)
 {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    setHandlerFor(signal, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signal);
@@ -213,13 +225,8 @@
     // The socket is non-blocking, so the loop takes every queued byte and stops at the first read
     // that does not return one.
     while (::read(g_pipe[1], &byte, 1) == 1) {
-        if (m_watchdog) {
-            {
-                const std::lock_guard lock(m_watchdog->mutex);
-                m_watchdog->taken = true;
-            }
-            m_watchdog->changed.notify_all();
-        }
+        if (m_watchdog)
+            m_watchdog->mark(m_watchdog->taken);
         terminationSignalsLog().info("Quitting on signal %d", int(byte));
         if (m_onRequest)
             m_onRequest(int(byte));
